When the source image does not fit into one pixel window, the resampling in `ResampleImage` reads it in strips. If memory is so short that a strip holds three rows, the strips stop moving down the image and the warp runs on until somebody cancels it. Strips of one or two rows are not handled properly either.

The warp should finish with any strip height the pixel window grants, without leaving gaps between strips. The progress total should match the number of strips really needed. Results for taller strips must stay as they are.

The strip branch reads the source from row `f` to row `l`, samples the output points whose source y lies in that range, and then asks for the next strip with `SetCacheSize(100, l - 2)`. That request assumes that `l - 2` is below the current start. A strip of n rows ends at `f + n - 1`, so the next start is `f + n - 3`. With four rows the start moves down by one, with three rows it does not move, and with fewer it moves up. Apart from a failure or a cancel, which return false, the loop leaves only through `final` or when `first` reaches `S`, and neither of these two happens if the window stays in place.

Take 1000 source rows, 200 output rows and a window of three rows. The first strip is rows 0 to 2, and the next request is for row 0 again. `first` becomes 1, so every further pass samples y from 1 to just under 2, and `l` stays 2. Meanwhile `done` grows past `total`, which is 200 * (1000 / 2 + 1) = 100200. With a one-row window, `l` is 0 and the estimate divides by zero as a double. Converting that infinity to `int` is undefined, and the next request would be for row -2.

Such windows are rare but possible. The pixel window budget is a quarter of the available physical memory, with an upper limit, so a very wide image on a machine that is short of memory can end up with a handful of rows. Returning false for fewer than four rows would be the smaller fix, but it would refuse a warp that can be completed. I prefer to make each strip start at least one row below the previous one, with `std::max(f + 1, l - 2)`. For four rows or more `l - 2` is already at least `f + 1`, so those requests stay the same.

The smaller step touches the seam. Today the lower bound is `f + 1`, which for tall strips lies a full row above the previous upper bound. With three rows the next strip starts at row 1, so its lower bound would be 2, while the previous strip stopped at 2 - 1e-9. A point inside that tiny gap would keep the warp colour. I therefore carry `lo` from strip to strip and set it to the smaller of `f + 1.0` and the previous `hi`. For tall strips that is still `f + 1.0`, so the points are divided as before.

The loop condition has to change as well. A one-row window at the last source row has `first` equal to `S`, so `while (first < S)` would leave before that strip is sampled. The exit through `final` is sufficient on its own once the start always moves down, because the window then reaches the last row. That makes `first` and `last` unnecessary: the upper bound `last + 1` is simply `l` for any strip that is not the final one.

With one or two rows, a point can need a row just outside the loaded strip. The pixel accessor probably reloads its window in that case, as its row access is documented to do, so the result should be right but slow. I accept that for such an extreme case.

The gauge total can follow from the same step. With 1000 source rows, a first strip ending at row 249 and 200 output rows, the strips start at rows 0, 247, 494, 741 and 988. That is 5 strips and a total of 1000, where the present estimate gives 1003. With three-row strips it is 998 strips and 199600. Very many strips times a tall output could exceed an `int`, so I cap the total at 2e9. I also hold `done` at the total, in case the window shrinks during the run and more strips are needed than computed.

A test can use `SetAvailableMemoryProbe` to force windows of one, two, three and four rows on a small image. It should check that `ResampleImage` returns true and that the pixels equal those of a run with the whole source in memory. Points whose source y is a whole number deserve particular attention, since they lie on the seams.

@@ -502,9 +502,10 @@
             if (!gauge.SetCount(r + 1, m_nHeight)) return false;
         }
     } else {
-        // Strips in one direction, each overlapping the previous one by two
-        // rows; the first takes everything above the image and the last
-        // everything below it, as the whole pass would.
+        // Strips in one direction, each starting two rows before the end of
+        // the previous one, or one row below its start if the window is too
+        // low for that; the first takes everything above the image and the
+        // last everything below it, as the whole pass would.
         for (int r = 0; r < m_nHeight; ++r) {
             // Every row starts out in the warp colour, because a strip pass writes just the points
             // whose source row it covers.
@@ -518,33 +519,41 @@
         }
         const int S = source->GetHeight();
         int f = in.GetFirstRow(), l = in.GetLastRow();
-        // An estimate for the gauge, one pass over the output per strip plus one. With 1000 source
-        // rows, a first strip ending at row 249 and 200 output rows it is 1003.
-        const int total = static_cast<int>(m_nHeight * (static_cast<double>(S) / l + 1));
-        // The lower bound below treats a strip starting at row 0 as the one that takes everything
-        // above the image, so the cache has to begin there.
+        // The first strip takes everything above the image, so the cache has to begin at row 0.
         if (f != 0) return false;
-        int first = f, last = l - 1, done = 0;
-        while (first < S) {
-            const double lo = first == 0 ? -HUGE_VAL : first;
+        // The gauge counts one pass over the output per strip. With 1000 source rows, a first strip
+        // ending at row 249 and 200 output rows the strips start 247 rows apart, which makes 5
+        // strips and a total of 1000. The cap keeps very many low strips within an int.
+        const int step = std::max(1, l - 2);
+        const int strips = 1 + (S - l - 2 + step) / step;
+        const int total = static_cast<int>(std::min(static_cast<double>(m_nHeight) * strips, 2e9));
+        int done = 0;
+        double lo = -HUGE_VAL;
+        // Ends with the strip that holds the last source row; each strip starts below the one
+        // before it, so that row is always reached.
+        for (;;) {
             const bool final = l + 1 >= S;
             // The bound stops just short of the last cached row, so that the row after the sampled
             // one is in memory too. With rows 0 to 249 cached it is just under 249: y = 248.9 lies
             // between rows 248 and 249, both present.
-            const double hi = final ? HUGE_VAL : last + 1 - 1e-9;
+            const double hi = final ? HUGE_VAL : l - 1e-9;
             for (int r = 0; r < m_nHeight; ++r) {
                 if (!process(r, lo, hi)) return false;
-                if (!gauge.SetCount(++done, total)) return false;
+                // Held at the total, since a window that shrinks on the way needs more strips.
+                done = std::min(done + 1, total);
+                if (!gauge.SetCount(done, total)) return false;
             }
             if (final) break;
             // Stepping back two rows closes the seam. After a strip ending at row 249 the next is
             // asked to start at row 247 and takes points from y = 248, while the previous one went
-            // up to 249; the points in between are simply written twice.
-            if (!in.SetCacheSize(100, l - 2)) return false;
+            // up to 249; the points in between are simply written twice. A strip of three rows or
+            // fewer would not move down that way, so the next one starts at least one row lower.
+            if (!in.SetCacheSize(100, std::max(f + 1, l - 2))) return false;
             f = in.GetFirstRow();
             l = in.GetLastRow();
-            first = f + 1;
-            last = l < S - 1 ? l - 1 : S - 1;
+            // Not beyond the end of the previous strip: after rows 0 to 2 the next strip starts at
+            // row 1, and a bound of 2 would miss the points between 2 - 1e-9 and 2.
+            lo = std::min(f + 1.0, hi);
         }
     }
     gauge.SetText(u"Updating the image...");
